Saving a filled image ignores a cancel that arrives while the fully encoded file is being flushed to disk, and the target is replaced anyway. Such a cancel should end the save as cancelled and leave any existing file untouched, because flushing a large image can take a while.

At present SaveFilledImage passes the result of EncodeRepeatedToStagedFile straight to Commit, and Commit gets the staged file and an outcome but not the `cancel` flag. CStagedFile::Commit flushes the temporary to the disk itself when Prepare has not been called before. Once encoding has ended in Written, the flush and the replacement are therefore a single step from here, and a flag set during the flush has no effect. For a large picture on a slow disk, that flush is probably the longest wait in which the user sees no movement, so it is a likely moment to press cancel.

CStagedFile already offers the split I need. Prepare does everything that can fail short of the rename, including the flush, and Commit does not repeat it. I call Prepare when the outcome is Written and a `cancel` flag was given, then read the flag again and turn the outcome into Cancelled if it is set. Passing `cancel` into the local Commit would also work, but SaveImage has no flag to pass, so I keep the extra step in SaveFilledImage. Callers without a flag, such as the wallpaper code, still go straight to Commit.

If Prepare fails and the flag is set as well, I let the cancel win, because the user asked for the stop and no longer needs an error about the file. If Prepare fails without a cancel, its error goes through StatusOf, so the caller gets a status for the system's reason. On a cancel the target has not been touched yet, and the destructor of the staged file discards the temporary. A cancel that arrives after the second check, during the replacement itself, comes too late by design, since that step should not be interrupted.

Take a flag that is false when encoding ends and becomes true during the flush. Today the call returns kStatusOk, reports progress(100) and replaces the file. With the change it returns kStatusCancelled, never reports 100 and leaves the old file in place. With a flag that stays false, both versions return kStatusOk and report 100, and a test should pin that down together with the file's contents. Hitting the flush itself from a test depends on timing, so that case probably needs a second thread and a large image. The comment at the top of the file says that cancellation is checked between pieces, so I extend it to cover the later check.

@@ -4,7 +4,8 @@
  * CStagedFileDevice. The file is committed only when encoding ended in Written; every other
  * outcome becomes a status code. Filled images are written row by row through the encoder's
  * encodeRepeated, with progress estimated from a small encoded sample and cancellation checked
- * between pieces.
+ * between pieces, and once more after the finished file is flushed to the disk, just before it
+ * replaces the target.
  */
 #include "ImageSaver.h"
 
@@ -175,7 +176,19 @@
                 progress(shown = percent);
         };
     }
-    status = Commit(*file, EncodeRepeatedToStagedFile(tile, width, height, *encoder, *file, written, cancel));
+    EncodeOutcome outcome = EncodeRepeatedToStagedFile(tile, width, height, *encoder, *file, written, cancel);
+    if (cancel && outcome == EncodeOutcome::Written) {
+        // The flush to the disk can take long for a large image, so it is done ahead of the commit:
+        // a cancel set meanwhile still leaves the target as it was.
+        model::CFileError failure;
+        const bool prepared = file->Prepare(failure);
+        // As in EncodeInto, a cancel wins over a failure.
+        if (cancel->load())
+            outcome = EncodeOutcome::Cancelled;
+        else if (!prepared)
+            return StatusOf(failure);
+    }
+    status = Commit(*file, outcome);
     if (status == kStatusOk && progress)
         progress(100);
     return status;
